When a damaged bookmark table has lost its root row, the import brings in nothing, even though the menu, toolbar, other and mobile folders may still be there. Import the bookmarks under the parent those folders name, so that one lost row does not cost the user the collection.

build needs the row whose guid is kRootGuid before it does anything. If no row carries that guid, root stays nullptr and the function returns with the tree untouched. Since build returns no value, read probably still reports success, so the user gets an empty import with no explanation. Yet the root row contributes only its id: its children go straight into BookmarkTree::kTop, and its own title is not used. Losing that row need not mean losing the rows below it.

The missing id can be recovered from the rows themselves. Each of the browser's own roots, recognised by its fixed guid, stores the id of the lost row as its parent. I take that parent from the first such row and start the walk there. I prefer this to adding the four folders one by one, because entering the shared parent keeps their sibling order, includes ordinary rows beside them and leaves the walk itself unchanged. Accepting just any row with an unknown parent would be too loose, since it could lift a stray subfolder to the top.

Take a table with a menu row (id 2, parent 1), a toolbar row (id 3, parent 1) and a bookmark (id 10, parent 3), but no row for id 1. Today root is nullptr and nothing is added. With the fallback, top becomes 1, both folders are visited as top-level roots, and the bookmark is reached through the toolbar. If the root row with id 1 is present, top is also 1, taken from root->id as before.

The seen mark for the root must become conditional, because there is no row to mark when it is lost. A table with neither the root nor any of the four known guids still adds nothing, since nothing in it says where the top is. A test should pin down the table above, the same table with its root row present, and a table with none of these guids. If several known roots disagree about their parent, the first in row order decides.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -100,9 +101,21 @@
         if (rows[i].guid == kRootGuid)
             root = &rows[i];
     }
-    // Without the root row, nothing is added to the tree.
-    if (!root)
-        return;
+    // The id whose children are the top-level roots. A damaged table may have lost the root row
+    // itself; the first of the browser's own roots then still names it as its parent. Without
+    // any of them, nothing is added to the tree.
+    std::int64_t top = 0;
+    if (root) {
+        top = root->id;
+    } else {
+        const auto known = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+            return row.guid == "menu________" || row.guid == "toolbar_____" ||
+                   row.guid == "unfiled_____" || row.guid == "mobile______";
+        });
+        if (known == rows.end())
+            return;
+        top = known->parent;
+    }
     std::vector<bool> seen(rows.size(), false);
     // One open folder: the index range of its children still to visit, the tree folder they go
     // into, and the tree's item count when it was entered.
@@ -127,10 +140,11 @@
         open.push_back(
             {found->second.first, found->second.second, folder, isroot, tree.items().size()});
     };
-    seen[static_cast<std::size_t>(root - rows.data())] = true;
+    if (root)
+        seen[static_cast<std::size_t>(root - rows.data())] = true;
     // The root's children go straight into the top of the tree rather than a folder of their own,
     // and the top is never dropped.
-    enter(root->id, BookmarkTree::kTop, false);
+    enter(top, BookmarkTree::kTop, false);
     while (!open.empty()) {
         Step& step = open.back();
         if (step.next == step.end) {
